In the settle benchmark's traced pass, the frame handler works out which items differ from the previous frame in the middle of taking the snapshot and writing the report line. The rules for what counts as a change are therefore hard to read, and hard to alter without touching the reporting. Separate the comparison from the handler, and keep the trace output exactly as it is.

The frame handler currently does three jobs in one body. It takes a snapshot into `now` and `running`, it walks `now` against `previous` to build `changed`, and it decides whether to write a trace line. The comparison is the densest part: a hash iteration, a lookup and two message forms, all nested in a lambda that captures by reference. The sort that makes its result stable sits apart from it, inside the reporting branch. To learn what "changed" means, a reader has to separate these jobs first.

The comparison depends only on two hashes of item to signature, so it fits well as a free function beside `snapshot`, which fills such a hash. I name it `changesBetween` and give it the earlier and the later hash as const references. It returns the sorted list, because hash iteration order is arbitrary and the ordering belongs to the result. Another lambda inside the benchmark would be a smaller move, but it would leave the function just as long and would keep the comparison within reach of the handler's state. Moving the report line out as well would mean passing along the frame number and the clock for little gain, so the handler keeps it.

Three examples show that the results stay the same. Suppose `describe` gives `QQuickItem#title` for an item whose signature goes from `0.0,0.0 100.0x20.0 o0.50` to `0.0,0.0 100.0x20.0 o1.00`. The present loop produces `QQuickItem#title: 0.0,0.0 100.0x20.0 o0.50 -> 0.0,0.0 100.0x20.0 o1.00`, and the function returns the same single entry. If that item is missing from the earlier hash, both give `new QQuickItem#title`. If the signatures are equal, both give nothing.

Items that have disappeared need care. The present loop iterates only over `now`, so an item that was there before and is gone now is not mentioned. I keep that and say so in the function's comment. It is also the safe behaviour: an item in the earlier hash may have been destroyed since, and its pointer must serve only as a lookup key. `describe` is called on keys of the later hash alone, which come from the snapshot just taken. The `frame > 0` condition stays in the handler, so the first frame still writes no line. The one difference is that the first frame's list is now sorted before it is dropped, which is a small extra cost in a pass that already inspects the item tree on each frame.

The benchmark's numbers are probably meant for reading rather than for assertions, so I would not add a check on its output. If the comparison gets a test of its own later, it should pin down four cases: a new item, a changed signature, an unchanged one and a vanished one, along with the sorted order when several items change. No other code has to follow, because the new function is local to this source file.

@@ -77,6 +77,23 @@
         snapshot(child, items, animations);
 }
 
+// What differs between two snapshots, sorted: the items that are new in `after`, and those
+// whose signature changed, with both signatures. Items that went are not named: they may be
+// destroyed by now, so the keys of `before` are only looked up, never followed.
+QStringList changesBetween(const QHash<QQuickItem*, QString>& before, const QHash<QQuickItem*, QString>& after)
+{
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend())
+            changed << QStringLiteral("new ") + describe(it.key());
+        else if (*old != *it)
+            changed << describe(it.key()) + QStringLiteral(": ") + *old + QStringLiteral(" -> ") + *it;
+    }
+    std::sort(changed.begin(), changed.end());
+    return changed;
+}
+
 } // namespace
 
 void Walk::settleBench(int rounds)
@@ -137,16 +154,8 @@
         QHash<QQuickItem*, QString> now;
         QStringList running;
         snapshot(m_window->contentItem(), &now, &running);
-        QStringList changed;
-        for (auto it = now.cbegin(); it != now.cend(); ++it) {
-            const auto before = previous.constFind(it.key());
-            if (before == previous.cend())
-                changed << QStringLiteral("new ") + describe(it.key());
-            else if (*before != *it)
-                changed << describe(it.key()) + QStringLiteral(": ") + *before + QStringLiteral(" -> ") + *it;
-        }
+        const QStringList changed = changesBetween(previous, now);
         if (frame > 0 && (!changed.isEmpty() || !running.isEmpty())) {
-            std::sort(changed.begin(), changed.end());
             line(QStringLiteral("settle trace frame %1 at %2 ms: %3 changed%4%5")
                      .arg(frame)
                      .arg(m_clock.elapsed() - openedAt)
